The text helper tests check hand-picked samples and compare contents only. A character range that is wrong by one at an unsampled end, such as the digit range stopping before `9`, gets past the classification checks. Nothing verifies that `trim` and `split` return views into the text they were given, although callers receive `std::string_view` and depend on that text staying the backing storage. Please extend the tests so that the ASCII helpers are verified for every byte value, and so that non-empty results of `trim` and `split` are verified to sit at the right position in the input.

The ASCII classification checks test a few characters per helper. For digits they assert that `'0'` is accepted and `'a'` is rejected, and for lower case they assert `'q'` and `'Q'`. These samples say little about where each range ends, and the ends are where a comparison of the form `c >= x && c <= y` usually goes wrong. The helpers are small enough that I can test them completely instead of choosing better samples.

The digit range shows the gap. Suppose `is_ascii_digit` accepted only `'0'` to `'8'`. Under the present lines the check still passes, because `'0'` is true and `'a'` is false. With a walk over all values, the byte 0x39, which is `'9'`, is expected to be a digit and the helper says no, so the test fails and the trace gives 57 as the value. The opposite mistake, accepting 0x3A, is caught in the same way at 58.

I loop over an `int` from 0 to 255 and cast to `char` inside the loop. The expected classes are computed from the `int` with hexadecimal bounds, so they do not depend on whether `char` is signed on the platform. That matters for bytes from 0x80 upwards, which become negative where `char` is signed. Computing the expectation from the helpers themselves would be shorter, but then a wrong range in `is_ascii_alpha` could hide the same mistake elsewhere.

The same loop can cover `ascii_lower` and `ascii_iequals`. The existing pair `"@"` and `` "`" `` is a good idea: the two bytes differ in the case bit only and must not compare equal. I generalise it by flipping 0x20 in every byte. For `'A'` this gives `'a'`, so lower-casing must return the flipped byte and the comparison must be true. For 0x00 it gives a space, so lower-casing must keep the byte and the comparison must be false. Each string is built with an explicit length of one, so the zero byte is really passed on.

The second gap concerns `trim` and `split`. Both are declared to return `std::string_view`, singly or in a vector, so a caller may expect the result to refer to the text that was passed in. The present checks compare contents only. A version that built a temporary string and returned a view of it would be wrong, yet a content comparison might still succeed by luck if the freed memory had not been overwritten. Comparing addresses states the requirement directly.

Take the case with 500,000 spaces, a `y` and 500,000 tabs. Today the loop only establishes that the result reads `y`. In future it also establishes that the result begins exactly 500,000 bytes after the start of the input. I get the expected offset by searching for the expected output in the input, so the table needs no extra column. I also trim each result a second time and expect no change, which follows from the documented behaviour of removing white space from both ends.

Empty results need care. The header promises nothing about where an empty view points, and a default-constructed view with a null pointer would be a legitimate answer for an input that is all blanks. The position helper therefore returns early for an empty part, and the content comparison still covers those cases. The helper compares the addresses as `const void*`, because a failure message should print addresses and not try to print the characters as a C string.

For `split` I keep the existing expectations and add a walk through one input with empty pieces at the start, in the middle and at the end. With `",一,,b c,"` the input is 10 bytes long, the two non-empty pieces must start at offsets 1 and 6, and the running position finishes at 11. That final value is the input size plus one, since the walk counts a separator after the last piece too. This shows that pieces and separators together account for the whole input. I also add a zero byte as the separator, passed through a view with an explicit length, because a helper that treated its input as a C string would stop too early there.

All of this should hold for the helpers as declared, so no production code has to move. I prefer `SCOPED_TRACE` to repeating the message on each check, because a `trim` case now has several checks and the helper adds one of its own. The file already uses `std::string_view` in the `split` test, so I include its header directly, together with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelm {
@@ -20,6 +22,23 @@
     EXPECT_TRUE(is_ascii_alpha('z') && is_ascii_alpha('A') && !is_ascii_alpha('['));
     EXPECT_TRUE(is_ascii_digit('0') && !is_ascii_digit('a'));
     EXPECT_TRUE(is_ascii_lower('q') && !is_ascii_lower('Q'));
+
+    // Every byte value, so that both ends of each range and the bytes above 0x7F are covered.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 0x41 && b <= 0x5A;
+        const bool lower = b >= 0x61 && b <= 0x7A;
+        EXPECT_EQ(is_ascii_alpha(c), upper || lower);
+        EXPECT_EQ(is_ascii_lower(c), lower);
+        EXPECT_EQ(is_ascii_digit(c), b >= 0x30 && b <= 0x39);
+
+        const std::string one(1, c);
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));  // the case bit inverted
+        EXPECT_EQ(ascii_lower(one), upper ? flipped : one);
+        EXPECT_TRUE(ascii_iequals(one, one));
+        EXPECT_EQ(ascii_iequals(one, flipped), upper || lower);
+    }
 }
 
 TEST(Text, UnicodeLowerUsesFullCaseMapping) {
@@ -43,6 +62,14 @@
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+// Checks that `part` points into `whole` at `offset` and not to a copy. An empty part may
+// point anywhere.
+void expect_view_at(std::string_view part, std::string_view whole, std::size_t offset) {
+    if (part.empty()) return;
+    EXPECT_EQ(static_cast<const void*>(part.data()),
+              static_cast<const void*>(whole.data() + offset));
+}
+
 TEST(Text, TrimRemovesAsciiAndUnicodeSpaces) {
     struct Case {
         std::string in, out;
@@ -64,7 +91,13 @@
         {"x" + std::string(1'000'000, ' ') + "\xE3\x80\x80", "x"},
         {std::string(500'000, ' ') + "y" + std::string(500'000, '\t'), "y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in.substr(0, 40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in.substr(0, 40)));
+        const std::string_view got = trim(c.in);
+        EXPECT_EQ(got, c.out);
+        expect_view_at(got, c.in, c.in.find(c.out));
+        EXPECT_EQ(trim(got), got);  // nothing is left to trim
+    }
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -75,6 +108,16 @@
     EXPECT_EQ(split("a,,b,", ','), (V{"a", "", "b", ""}));
     EXPECT_EQ(split("你好\t世界", '\t'), (V{"你好", "世界"}));
     EXPECT_EQ(split("no-sep", ','), (V{"no-sep"}));
+    EXPECT_EQ(split(std::string_view("a\0b", 3), '\0'), (V{"a", "b"}));
+
+    // Pieces and separators together cover the whole input, and the pieces are no copies.
+    const std::string in = ",一,,b c,";
+    std::size_t pos = 0;
+    for (const auto& piece : split(in, ',')) {
+        expect_view_at(piece, in, pos);
+        pos += piece.size() + 1;
+    }
+    EXPECT_EQ(pos, in.size() + 1);  // one separator is counted after the last piece
 }
 
 }  // namespace
